The rule for how many bytes a UTF-8 lead byte asks for is spelled out twice, once when measuring an ill-formed sequence and once when looking for an incomplete tail. State it in one place so the two cannot drift apart, with all results unchanged.

Both `maximalSubpart` and `incompleteUtf8Tail` classify the lead byte by the same ranges. The first does it in an `if` chain that sets `need` to 1, 2 or 3 continuation bytes and returns 1 for any other lead. The second rejects everything outside 0xC2 to 0xF4 and then computes a total of 2, 3 or 4. These are the same facts in two conventions, one counting the lead byte and one not. The final comparison in `incompleteUtf8Tail` only makes sense while they agree, because it sets the result of `maximalSubpart` against its own `length`.

I put the rule in a small helper, `sequenceLength`, that returns the total including the lead byte. That convention suits both places, since `length` in `maximalSubpart` also starts at 1 for the lead byte, so the loop can compare the two directly and the counter `k` goes away. The tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay in `maximalSubpart`, as they concern which bytes may follow and not how many.

For ASCII and for bytes that never lead a sequence, the helper returns 1 instead of 0. Then `maximalSubpart` needs no early return, because its loop does not run and the answer is 1. `incompleteUtf8Tail` needs no separate rejection either: `back` is at least 1, so `back < length` is false and the result is 0. The check for continuation bytes has to stay, because those must move the search one byte further back instead of ending it.

For the text `"\xE2\x82"`, the search skips 0x82 and reaches 0xE2 with `back` equal to 2. The subpart is 2 bytes and the full length is 3, so the result is 2 both before and after. For a lone `"\xF5"`, the present range check returns 0, and the new code also gives 0 because 1 is not less than 1. Tests should pin down those two, along with `"\xED\xA0"`, where the second byte is out of range and the result stays 0. The line reader relies on this count to decide which bytes to hold back, so the values must not move.

@@ -83,27 +83,25 @@
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
+// The length of the sequence that `lead` asks for, itself included; 1 for
+// ASCII and for bytes that never lead a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The length of the maximal subpart of an ill-formed sequence at `i`: the
 // longest prefix of a well-formed sequence, at least one byte.
 std::size_t maximalSubpart(std::string_view bytes, std::size_t i) {
   auto lead = static_cast<unsigned char>(bytes[i]);
-  std::size_t need;
+  std::size_t full = sequenceLength(lead);
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   std::size_t length = 1;
-  for (std::size_t k = 0; k < need && i + length < bytes.size(); ++k) {
+  while (length < full && i + length < bytes.size()) {
     auto next = static_cast<unsigned char>(bytes[i + length]);
     if (next < low || next > high) break;
     ++length;
@@ -134,8 +132,7 @@
     std::size_t i = text.size() - back;
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte
-    if (lead < 0xC2 || lead > 0xF4) return 0;   // ASCII, or never a lead byte
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = sequenceLength(lead);
     return maximalSubpart(text, i) == back && back < length ? back : 0;
   }
   return 0;
